`wellory-tool replay` writes the log of what a user would have seen, but it cannot say whether that log is the right one. A script that runs to its end exits 0 even when the editor shows a different message box than before, so every regression check needs a second tool. Add an `--expect PATH` option that checks the log against a kept one. When a successful replay's log differs, report the first difference and exit 1. An expected log that cannot be read, or that `--log` would overwrite, should exit 2 before anything runs.

The replay verb turns a script into a log, and its exit code describes the script and whether the log could be written, not what the log says. `exit_code` starts as `outcome.exit_code`, and `outcome.error` is printed only when that value is not `kReplayOk`. Nothing here looks at the content of the lines that the sink writes to `out`. If the editor starts showing another caption or an extra warning that the script happens to survive, the verb still reports success.

The log is plain text with a newline after each string handed to the sink, so a kept copy of it is a natural reference. Today the user has to save the log, run a separate comparison and combine two exit codes. The verb already has the log in its hands at the moment it is produced, so it is the right place to do the check and give one answer.

I could compare line by line inside the sink and stop caring after the first difference. That needs state that lives across calls, and it assumes that each string given to the sink is one physical line. The log form quotes text with `"` and `\` escaped, and I infer that a newline inside a message box text probably passes through as it is. A line-based comparison would then pair the wrong pieces. Collecting the log in a string, `logged`, and comparing the two whole texts afterwards avoids that question, because both sides are just bytes.

The cost is memory for one copy of the log, and I pay it only when `--expect` is given. The log still goes to stdout or to the `--log` file exactly as before, since the sink writes to `out` first and appends to `logged` second. Someone who sees a difference therefore also has the complete new log to look at.

`DescribeDifference` returns an empty string when the texts are equal. Otherwise `std::mismatch` finds the first differing byte, and everything before it is common to both texts. The last newline in that common part gives the start of the line, which is the same offset in both texts, and counting the newlines gives the line number. The message names the line, the byte within it and what each side has there.

Take an expected log of `one`, `two` and a replay that logs `one`, `twa`, each line ended by a newline. Under the present lines the result is exit 0 and no message. With the comparison, the common part is `one`, a newline and `tw`, so the report is `line 2, byte 3: expected "two", got "twa"`, and the exit code is `kReplayFailed`, which is 1.

If the replay logs only `one`, the common part ends right after the first newline. The line then starts at the end of the log, and the report reads `line 2, byte 1: expected "two", got the end of the log`. The opposite case, an extra line in the log, gives the same wording with the sides exchanged. Quoting real lines with `QuoteForLog` keeps an empty line distinct from the end of the text, at the price of escaped quotes inside the message.

A reference file that was opened and saved by hand may lack its final newline. Without care, that would be reported as a difference at the end of a line whose text looks identical on both sides. I add the missing newline to `expected` when the file is not empty, so `one`, newline, `two` without an ending newline matches the normal log. Other bytes are compared strictly. A file with CRLF line ends therefore differs at its first line, and the byte position points just past the visible text.

The order of work matters. The expected log is read after the script has been found good but before `LogFile log` is set up, because opening the log uses `O_TRUNC`. A mistyped `--expect` name thus returns `kExitBad` while an existing log is still intact and no step has run. `ReadInputOrReport` prints the reason itself, and I give it a limit of 64 MiB, since a log can well be larger than the script that produced it.

There is one dangerous combination, `--log` and `--expect` naming the same file. The comparison itself would work, because the reference is already in memory by then, but the file would be replaced by the new log and the next run would compare against that. I refuse it with `SameFile`, as is already done for the script, and return `kExitBad`. If neither name exists yet, `SameFile` says they differ, and reading the expected log then fails before the log is created.

When the replay itself fails, I print only its own error and skip the comparison. A script that stops early probably leaves a shortened log, so a second message about a missing line would mostly restate the first failure. The exit code is already not 0 in that case, so no failure is hidden. A replay that ends with `kReplayOk` is compared in full, and only then can a difference turn the result into `kReplayFailed`.

Viewing a byte vector as text is now needed in two places, so I move the `reinterpret_cast` into `AsText` and let the script use it as well. The view still borrows the bytes, so the comment about `bytes` staying alive remains true. The header comment and the subcommand's description also have to mention the new option and the new reasons for exit codes 1 and 2, because the description is where a user learns what those codes mean. Without `--expect`, `expected` and `logged` stay empty and the result is what it is today.

Tests should pin down a matching log with exit 0, a changed line, a log that ends early and one that runs on, each with the reported line and byte. They should also cover a reference without its final newline, and a missing reference, which must return 2 and leave an existing `--log` file untouched. The last case is the same file given to both options, where the refusal must leave its content as it was.

@@ -1,10 +1,12 @@
-// wellory-tool replay SCRIPT [--log PATH]: runs the editor from a script on
-// the headless platform and writes what a user would have seen, one line each.
+// wellory-tool replay SCRIPT [--log PATH] [--expect PATH]: runs the editor
+// from a script on the headless platform and writes what a user would have
+// seen, one line each; --expect also compares that log with a kept one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,6 +27,7 @@
 struct ReplayArgs {
   std::string script;
   std::string log;
+  std::string expect;
 };
 
 std::string ErrnoText(int err) {
@@ -37,6 +40,37 @@
   // on to create it.
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// A log can be much longer than the script that produced it.
+constexpr std::size_t kLargestExpectedLog = 64 * kMiB;
+
+// Views the bytes without copying them.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The line of a log that begins at start, quoted so that an empty line and the end of the log read
+// differently.
+std::string LineAt(std::string_view log, std::size_t start) {
+  if (start >= log.size()) return "the end of the log";
+  return QuoteForLog(std::string(log.substr(start, log.find('\n', start) - start)));
+}
+
+// Where the two logs first differ and what each has on that line; empty when they are the same.
+// Bytes are compared, not calls of the log sink, so a line break inside a logged text does no harm.
+std::string DescribeDifference(std::string_view expected, std::string_view logged) {
+  if (expected == logged) return {};
+  const auto at = std::mismatch(expected.begin(), expected.end(), logged.begin(), logged.end());
+  const std::string_view common =
+      expected.substr(0, static_cast<std::size_t>(at.first - expected.begin()));
+  // Up to here both are equal, so the line with the difference starts at the same place in both.
+  const std::size_t newline = common.rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const auto line_number = 1 + std::count(common.begin(), common.end(), '\n');
+  return "line " + std::to_string(line_number) + ", byte " +
+         std::to_string(common.size() - start + 1) + ": expected " + LineAt(expected, start) +
+         ", got " + LineAt(logged, start);
 }
 
 // The --log file, opened only once the script has been found good.
@@ -56,10 +90,15 @@
     ToolError("replay: --log " + args.log + " names the script itself");
     return kExitBad;
   }
+  // The new log would replace the very reference it is meant to be judged by.
+  if (!args.log.empty() && !args.expect.empty() && SameFile(args.log, args.expect)) {
+    ToolError("replay: --log " + args.log + " names the expected log");
+    return kExitBad;
+  }
   std::vector<std::uint8_t> bytes;
   if (!ReadInputOrReport(args.script, kLargestScript, bytes, "replay: ")) return kExitBad;
   // Views the bytes without copying them, so bytes must stay alive while text is in use.
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = AsText(bytes);
   ReplayScript script;
   std::string error;
   // The whole script is read before anything runs, so a bad line near the end still means that no
@@ -67,6 +106,14 @@
   if (!ReadReplayScript(text, script, error)) {
     ToolError("replay: " + args.script + ": " + error);
     return kReplayBadScript;
+  }
+
+  // Read before the log is opened and any step runs, so that a wrong name leaves all as it was.
+  std::vector<std::uint8_t> expected;
+  if (!args.expect.empty()) {
+    if (!ReadInputOrReport(args.expect, kLargestExpectedLog, expected, "replay: ")) return kExitBad;
+    // A file saved by hand may lack the newline that ends every log.
+    if (!expected.empty() && expected.back() != '\n') expected.push_back('\n');
   }
 
   LogFile log;
@@ -83,13 +130,29 @@
 
   HeadlessPlatform platform;
   Editor editor(platform);
+  // A second copy of the log, kept only when there is something to compare it with.
+  std::string logged;
+  const bool compare = !args.expect.empty();
   const ReplayOutcome outcome =
-      RunReplay(script, platform, editor, [&out](const std::string& line) { out << line << '\n'; });
+      RunReplay(script, platform, editor, [&out, &logged, compare](const std::string& line) {
+        out << line << '\n';
+        if (compare) logged.append(line).push_back('\n');
+      });
   // Flushed before the buffer is asked for its error, so that a failure in the last lines is seen
   // too.
   out.flush();
   int exit_code = outcome.exit_code;
-  if (outcome.exit_code != kReplayOk) ToolError("replay: " + args.script + ": " + outcome.error);
+  if (outcome.exit_code != kReplayOk) {
+    // No comparison then: the log of a failed replay may just be cut short.
+    ToolError("replay: " + args.script + ": " + outcome.error);
+  } else if (compare) {
+    const std::string difference = DescribeDifference(AsText(expected), logged);
+    if (!difference.empty()) {
+      ToolError("replay: " + args.script + ": the log differs from " + args.expect + " at " +
+                difference);
+      exit_code = kReplayFailed;
+    }
+  }
   if (log.buffer) {
     // The first write error is kept; an error from close counts only if there was none, since some
     // systems report a failed write just then.
@@ -117,12 +180,15 @@
       "Run the editor from a script (frames, keys, mouse, commands, answers to dialogs, dumps) "
       "and log every message box, file dialog, dialog, context menu and title it shows. Exit "
       "0 at the end of the script or when the window closes, 1 when the script left something "
-      "unanswered, a dump failed or the log could not be written, 2 for a bad script line "
-      "(nothing runs then).");
+      "unanswered, a dump failed, the log could not be written or it differs from the --expect "
+      "file, 2 for a bad script line or an expected log that cannot be read (nothing runs then).");
   sub->add_option("SCRIPT", args->script, "the replay script (at most 16 MiB)")->required();
   sub->add_option("--log", args->log,
                   "write the log here instead of to stdout (opened once the whole script has "
                   "been read and found good; never the script itself)");
+  sub->add_option("--expect", args->expect,
+                  "compare the log with this one, kept from an earlier run (at most 64 MiB), and "
+                  "report the first difference (never the --log file)");
   sub->callback([args, &exit_code] { exit_code = RunReplayVerb(*args); });
 }
 
